When a custom MBR and its external partitions disagree, the check stops at the first partition that does not match and reports just that one. Someone with several wrong partitions has to correct one, start again and meet the next. We want a single error that names every external partition that fails the check, together with the first problem found for it, and that stays short when many partitions share the same problem. When exactly one partition fails, the error text must stay as it is today. A list in which everything matches must still be accepted unchanged.

The loop in `check_external_partitions` handles one `ExternalPartition` at a time. It looks up the table entry with the same name and then makes up to four tests: the entry exists, its address equals `start_sector`, its `lenhi` is below 0x800000, and the data fits into `sectors() * 512` bytes. Each failing test returns `tl::unexpected` at once, so the partitions after the failing one are never looked at.

That is a sound way to refuse a bad request, but a poor way to explain it. The table and the external partitions come from the user as two separate inputs, and when they disagree they often disagree in more than one place. A table built for another layout can lack several names or shift several start sectors. The user then learns about one partition per attempt, although a single pass over the list is enough to find them all.

Take a table with `boot` at sector 2048 and `rootfs` at sector 34816. The external partitions are `boot` at 2048, `rootfs` at 40960 and `data`, which the table does not have. With the present lines `boot` passes, `rootfs` fails the address test, and the error text is "External partition rootfs address does not match the custom MBR". Nothing is said about `data` until `rootfs` is corrected and the check runs again.

With the new lines the same input gives "External partition data is missing from the custom MBR; External partition rootfs address does not match the custom MBR". Both mistakes arrive together. The clause for `data` comes first because the text is ordered by kind of problem, not by position in the list.

The simplest approach would be to collect the existing sentences and join them. I decide against that because of the most likely large failure, which is a wrong table altogether. Ten absent partitions would then give ten nearly identical sentences. Grouping by problem turns three absent names into "External partitions boot, rootfs, data are missing from the custom MBR", which is easier to read and shows at a glance that the table itself is probably the mistake.

Grouping needs the result of a test as a value and not as a finished sentence. I therefore introduce a small enumeration, `ExternalProblem`, with one enumerator for each of the four tests, and a function that returns the first one that applies, or nothing. The wording moves into a separate `switch`. The loop only records the name and the problem in a `RefusedPartition` and goes on to the next partition.

I keep one problem per partition instead of running all four tests on each. An entry at a different address may well describe a different layout, so comparing the data with its capacity says little until the address is settled. A missing entry has no capacity at all. Stopping at the first problem also means that a single failing partition gives the same single sentence as today, even if it would have failed a later test as well.

The order of the tests has to survive the move, because the last one depends on the one before it. `sectors()` puts `lenhi` into the upper 32 bits, so a `lenhi` of 0x800000 means 2^55 sectors or 2^64 bytes, and the product wraps. The new function returns `CapacityTooLarge` before it multiplies, exactly as the present code returns before it. The comments that explain this move along with the tests.

The bounds themselves do not change. For an entry with `lenhi` 0 and `lenlo` 100 the capacity is 51200 bytes. A size of 51200 is accepted under the present lines and under the new ones, and 51201 is refused by both with "External partition {} data exceeds its MBR capacity", where the placeholder holds the name.

The singular texts are copied character for character, because the text of an `invalid_firmware` error reaches the user and tests may compare it. Only a problem shared by two or more partitions uses a plural sentence, which cannot occur today. The error kind stays `InvalidFirmware` in every case. Both the flash stage and the package check call this function, so both get the fuller text without any change of their own.

The contract that the caller gets the full list or none of it also has to hold. Partitions that pass after a refused one are still appended to `chosen`, but the function returns the error after the loop whenever `refused` has an entry, so that vector never gets out. An empty external list leaves both vectors empty and still gives an empty result.

One detail concerns lifetime. `RefusedPartition` holds the name as a `std::string_view` into the caller's `ExternalPartition`. That is safe here because the records live only inside the function and the error receives its own `std::string`. I state this limit at the struct, since a view stored in a record is easy to carry too far later on. If the same wrong name is given twice, it appears twice in the text, which matches the fact that two entries are wrong.

The names within a clause keep the order of the external list, and the clauses follow `kExternalProblems`. That makes the text deterministic, so a test can compare it as a whole. The comment at the top, which says that the function fails on the first mismatch, becomes false and has to describe the combined error instead.

Tests should pin down the four single-partition texts unchanged, the mixed example above with its clause order, and the three absent names in one plural sentence. A further case should place a valid partition after a refused one and expect only the error. One entry with `lenhi` 0x800000 next to another partition whose data is too long would show that the capacity guard still comes before the multiplication and that the loop goes on after it.

@@ -1,7 +1,8 @@
 /*
  * Turns partition table entries into the list of partitions to write, each with its start sector
  * and the place and size of its data. select_partitions takes package images and leaves out what
- * it cannot match, while check_external_partitions takes files and fails on the first mismatch.
+ * it cannot match, while check_external_partitions takes files and, when some of them do not match
+ * their table entries, fails with one error that names all of those.
  * The package entries then feed read_partition_slice, which turns offsets within a partition into
  * package offsets and is also how configure_ubifs looks at an image's first bytes. The boot
  * functions are plain lookups from the device's boot file type and storage type to package entry
@@ -30,6 +31,21 @@
 constexpr std::array<std::string_view, 3> kUserDataNames = {"udisk", "private", "reserve"};
 constexpr std::array<std::string_view, 3> kProtectedNames = {"UDISK", "SYSRECOVERY", "PRIVATE"};
 constexpr std::string_view kBootMain = "12345678";
+
+// Why an external partition cannot be written to its custom MBR entry.
+enum class ExternalProblem : std::uint8_t { Missing, WrongAddress, CapacityTooLarge, DataTooLong };
+
+// The order of the clauses in the error text; find_external_problem tests in the same order.
+constexpr std::array<ExternalProblem, 4> kExternalProblems = {
+    ExternalProblem::Missing, ExternalProblem::WrongAddress, ExternalProblem::CapacityTooLarge,
+    ExternalProblem::DataTooLong};
+
+// An external partition that failed its check. The name is a view of the caller's entry, so a
+// record must not outlive the list given to check_external_partitions.
+struct RefusedPartition {
+    std::string_view name;
+    ExternalProblem problem;
+};
 
 std::string to_lower_unicode(std::string_view utf8) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -48,6 +64,66 @@
     if (auto at = entry_location(package, kPartitionMainType, sub_type)) return at;
     if (auto at = entry_location(package, kPartitionMainTypeAlt, sub_type)) return at;
     return entry_location_by_filename(package, download_file);
+}
+
+// The first problem of an external partition, or nothing when it fits its table entry. `entry` is
+// null when the table has no partition of that name.
+std::optional<ExternalProblem> find_external_problem(const SunxiMbrPartition* entry,
+                                                     const ExternalPartition& ext) {
+    if (entry == nullptr) return ExternalProblem::Missing;
+    if (entry->address() != ext.start_sector) return ExternalProblem::WrongAddress;
+    // Keeps the capacity in bytes (sectors × 512) inside 64 bits.
+    if (entry->lenhi >= 0x800000) return ExternalProblem::CapacityTooLarge;
+    // Relies on the check above: with lenhi as the upper 32 bits, 0x800000 would mean 2^55
+    // sectors or 2^64 bytes, and the product would wrap to a small capacity. Data that fills
+    // the partition exactly is accepted.
+    if (ext.size > entry->sectors() * 512) return ExternalProblem::DataTooLong;
+    return std::nullopt;
+}
+
+// `names` is one name, or with `several` a list of them joined by ", ".
+std::string describe_problem(ExternalProblem problem, std::string_view names, bool several) {
+    switch (problem) {
+        case ExternalProblem::Missing:
+            return several
+                       ? fmt::format("External partitions {} are missing from the custom MBR", names)
+                       : fmt::format("External partition {} is missing from the custom MBR", names);
+        case ExternalProblem::WrongAddress:
+            return several ? fmt::format(
+                                 "External partitions {} addresses do not match the custom MBR",
+                                 names)
+                           : fmt::format(
+                                 "External partition {} address does not match the custom MBR",
+                                 names);
+        case ExternalProblem::CapacityTooLarge:
+            return several ? fmt::format("External partitions {} capacities are too large", names)
+                           : fmt::format("External partition {} capacity is too large", names);
+        case ExternalProblem::DataTooLong:
+            return several
+                       ? fmt::format("External partitions {} data exceeds their MBR capacity", names)
+                       : fmt::format("External partition {} data exceeds its MBR capacity", names);
+    }
+    return {};
+}
+
+// One clause per problem, naming the partitions that have it in the order they were given. A
+// single refused partition gives its one sentence and nothing around it.
+std::string describe_refused(const std::vector<RefusedPartition>& refused) {
+    std::string text;
+    for (const ExternalProblem problem : kExternalProblems) {
+        std::string names;
+        std::size_t count = 0;
+        for (const RefusedPartition& r : refused) {
+            if (r.problem != problem) continue;
+            if (count > 0) names += ", ";
+            names += r.name;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += describe_problem(problem, names, count > 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,30 +202,16 @@
     std::span<const SunxiMbrPartition> mbr_partitions,
     std::span<const ExternalPartition> external) {
     std::vector<FlashPartition> chosen;
+    std::vector<RefusedPartition> refused;
     for (const ExternalPartition& ext : external) {
-        // The first table entry with the name is used. An error on any external partition discards
-        // those already accepted, so the caller gets the full list or none of it.
+        // The first table entry with the name is used.
         auto entry = std::find_if(mbr_partitions.begin(), mbr_partitions.end(),
                                   [&](const SunxiMbrPartition& p) { return p.name == ext.name; });
-        if (entry == mbr_partitions.end()) {
-            return tl::unexpected(FlashError::invalid_firmware(
-                fmt::format("External partition {} is missing from the custom MBR", ext.name)));
-        }
-        if (entry->address() != ext.start_sector) {
-            return tl::unexpected(FlashError::invalid_firmware(fmt::format(
-                "External partition {} address does not match the custom MBR", ext.name)));
-        }
-        // Keeps the capacity in bytes (sectors × 512) inside 64 bits.
-        if (entry->lenhi >= 0x800000) {
-            return tl::unexpected(FlashError::invalid_firmware(
-                fmt::format("External partition {} capacity is too large", ext.name)));
-        }
-        // Relies on the check above: with lenhi as the upper 32 bits, 0x800000 would mean 2^55
-        // sectors or 2^64 bytes, and the product would wrap to a small capacity. Data that fills
-        // the partition exactly is accepted.
-        if (ext.size > entry->sectors() * 512) {
-            return tl::unexpected(FlashError::invalid_firmware(
-                fmt::format("External partition {} data exceeds its MBR capacity", ext.name)));
+        const SunxiMbrPartition* found = entry == mbr_partitions.end() ? nullptr : &*entry;
+        if (const auto problem = find_external_problem(found, ext)) {
+            // The loop goes on, so that the error can name the partitions after this one too.
+            refused.push_back({ext.name, *problem});
+            continue;
         }
         chosen.push_back(FlashPartition{
             .name = ext.name,
@@ -161,6 +223,11 @@
             .size = ext.size,
             .wrap = ext.wrap,
         });
+    }
+    // One refused partition discards those accepted, so the caller gets the full list or none of
+    // it.
+    if (!refused.empty()) {
+        return tl::unexpected(FlashError::invalid_firmware(describe_refused(refused)));
     }
     return chosen;
 }
